Floor trusts its list too much. If a number in the list is missing or unreadable, reading stops there, the remaining columns are dropped and the run can still end as a success. Entries that contradict themselves, their column or the number of inputs given are noticed late or not at all, when the old output has already been emptied. A benchmark that did less work than intended gives a misleading floor. Such lists should be refused before the output is touched, with a message that says which entry, column or chunk is at fault. A missing input should not empty the output either.

The central problem is the loop in ReadList. It runs as long as `list >> word` succeeds, and nothing looks at the stream after the numbers of an entry have been extracted. A failed extraction sets the fail state, so the next `list >> word` fails too and the loop ends exactly as it does at the end of the file. The damaged entry has been stored by then, and everything after it is lost without a word.

Take a list of three columns with one chunk each, where the chunk of the second column has 2 as its filter flag. Extracting 2 into a bool stores true and sets the fail state. Today the chunk is kept, the loop ends, and the third column is never read. `columns` is not empty, so the only check in ReadList passes. If the first two columns are sound, main moves them and returns 0, and the output lacks a whole column.

With the new lines the same list stops at its fourth entry, because the stream is tested after every entry. The message names "reading entry 4 of the list". A flag spelled True is caught the same way, and so is a file that breaks off in the middle of an entry. An ordinary last number followed directly by the end of the file is still fine, because that sets only the end-of-file state, and `!list` does not react to it.

A surplus number is covered as well. ReadList treats any word other than "column" as the start of a chunk, so an extra 7 after a complete entry begins a new one. That new entry then tries to read the next word as its first number, or finds nothing at the end of the list, and either way it is now refused. I do not want to insist on the word "chunk", since the comment allows any word there.

Two smaller gaps sit in the same function. A chunk entry before the first column has no column to join, yet the present code calls `columns.back()` regardless, so I test for that before reading the numbers. A read error can also end the loop between entries, and for that I add `list.bad()` to the final check, which keeps its existing text.

Numbers that can be read may still make no sense together. The comment on Chunk defines the used bytes as part of the inflated bytes, but Move calls `mValues.resize(begin + chunk.mUsed)` without comparing the two. For a chunk with 1000 inflated and 1200 used bytes, the resize makes the buffer 200 bytes longer, and those 200 bytes are zeros that would count as values of the column. Under the new lines CheckChunk refuses this with "taking 1200 of the 1000 bytes of chunk 1 of column 1".

The other chunk checks follow from the same definitions. The file number must be below the number of inputs on the command line. An unfiltered chunk must have equal sizes on disk and inflated, because nothing has shrunk it. A filtered chunk must be longer than its checksum. The equality is the strictest of these rules, and chunks.py probably writes the two sizes that way already, but that still has to be checked against a list with unfiltered chunks.

For a column there are two things to verify. A chunk size of 0 is useless when there are bytes to write, and the writing loop in Move would probably never advance with it. I accept 0 for a column without bytes, because nothing is cut there. The second check is whether the chunks supply enough bytes at all, which Move finds out today only after it has gone through all chunks of the column.

Consider a column of 2000 bytes whose two chunks use 1000 and 900. At present `left` is still above 0 after the loop over the chunks, and only then does Move fail with "finding all values of a column". By that time the output has been emptied and probably partly filled. CheckList does the same sum from the list alone: 2000 goes down to 1000 and then to 100, so it stops with "finding all values of column 1" before any file other than the list is opened. That message changes slightly, since it now carries the column's number.

Once CheckList has run, the check at the end of Move can no longer fire, so I replace it with a comment that says why nothing is left. Chunks that supply more than the column needs remain acceptable. I subtract `std::min(left, chunk.mUsed)`, so a surplus simply leaves 0 and does not wrap around. Refusing a surplus would be a new rule that nothing in these lines asks for.

The order of opening matters as much as the checks. The constructor of Mover opens the output with O_TRUNC in its initializer list, before any input is opened, and main constructs the Mover before it calls ReadList. A mistyped list name or a missing input therefore destroys an earlier result for nothing. I now read and check the list first, then open the inputs, and open the output last. Both opening failures keep the text "opening a file".

This order also helps with a likely slip on the command line. If someone forgets the output name, the first input takes its place and is emptied today. With the new order the list refers to one more input than the command line gives, provided that it uses the last one, so the run stops before anything is truncated.

I considered testing each chunk inside Move just before it is read, which would need no second pass. It would report a mistake in the last column only after all the others had been written, so the output could not be spared. A pass over the parsed list costs a few comparisons per chunk, which should be negligible beside zlib. ColumnName and ChunkName are called only when a check has failed, so no strings are built for a good list.

A test should pin down that a sound list gives the same output bytes as before, including an empty column with chunk size 0 and a column with surplus bytes. For each kind of bad list it should put a known file at the output path and verify that the run fails and the file is unchanged. The cases worth having are the flag 2, a truncated last entry, a chunk before any column, too many used bytes, unequal unfiltered sizes, a file number equal to the number of inputs, and too few bytes for a column. One more case should name an input that does not exist.

@@ -3,6 +3,8 @@
 // no selection: the list says how much of each chunk is kept.
 //
 //   Floor list output input...       where chunks.py made the list
+//
+// The whole list is checked before the output is opened, so a bad list leaves an old output alone.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +27,7 @@
 
 // One stored chunk: which input by its place after the output on the command line, where it
 // starts, its bytes on disk, its bytes once inflated, and how many of those belong to the column.
+// Both sizes are the same for an unfiltered chunk; a filtered one has its checksum on disk as well.
 struct Chunk {
   std::size_t mFile, mOffset, mStored, mBytes, mUsed;
   bool mIsFiltered;
@@ -44,26 +47,88 @@
 }
 
 // The word "column" begins a column with its three numbers; any other word begins a chunk with six
-// numbers, added to the column before it.
+// numbers, added to the column before it. An entry with a missing or unreadable number is a
+// failure, and so is a chunk before the first column. Flags are 0 or 1; "True" is unreadable.
 std::vector<Column> ReadList(const char* filename) {
   std::ifstream list(filename);
   std::vector<Column> columns;
+  std::size_t entry = 0;  // counts from 1, columns and chunks alike
   for (std::string word; list >> word;) {
+    ++entry;
     if (word == "column") {
       Column column{};
       list >> column.mBytes >> column.mChunkBytes >> column.mIsFiltered;
       columns.push_back(column);
     } else {
+      if (columns.empty()) {
+        Fail("finding the column of entry " + std::to_string(entry) + " of the list");
+      }
       Chunk chunk{};
       list >> chunk.mFile >> chunk.mOffset >> chunk.mStored >> chunk.mBytes >> chunk.mUsed >>
           chunk.mIsFiltered;
       columns.back().mChunks.push_back(chunk);
     }
-  }
-  if (columns.empty()) {
+    // Without this the loop would end here as if the list did, and drop all later entries.
+    if (!list) {
+      Fail("reading entry " + std::to_string(entry) + " of the list");
+    }
+  }
+  // A bad stream means that a read error ended the loop, not the end of the list.
+  if (columns.empty() || list.bad()) {
     Fail("reading the list");
   }
   return columns;
+}
+
+// Names for messages; they take indices from 0 and count from 1.
+std::string ColumnName(std::size_t column) {
+  return "column " + std::to_string(column + 1);
+}
+
+std::string ChunkName(std::size_t column, std::size_t chunk) {
+  return "chunk " + std::to_string(chunk + 1) + " of " + ColumnName(column);
+}
+
+// Fails if the numbers of a chunk contradict each other or the count of inputs. The two indices
+// only serve the message.
+void CheckChunk(const Chunk& chunk, std::size_t inputs, std::size_t columnIndex,
+                std::size_t chunkIndex) {
+  if (chunk.mFile >= inputs) {
+    Fail("finding the input of " + ChunkName(columnIndex, chunkIndex));
+  }
+  if (chunk.mIsFiltered && chunk.mStored <= sChecksum) {
+    Fail("finding data before the checksum of " + ChunkName(columnIndex, chunkIndex));
+  }
+  if (!chunk.mIsFiltered && chunk.mStored != chunk.mBytes) {
+    Fail("matching " + std::to_string(chunk.mStored) + " stored bytes to the " +
+         std::to_string(chunk.mBytes) + " bytes of unfiltered " +
+         ChunkName(columnIndex, chunkIndex));
+  }
+  if (chunk.mUsed > chunk.mBytes) {
+    Fail("taking " + std::to_string(chunk.mUsed) + " of the " + std::to_string(chunk.mBytes) +
+         " bytes of " + ChunkName(columnIndex, chunkIndex));
+  }
+}
+
+// Checks all that can be known from the list alone, where inputs is how many the command line has.
+// The chunks of a column may hold more than its mBytes, but not less. Example: a column of 2000
+// bytes with chunks using 1000 and 900 is 100 short, which is a failure.
+void CheckList(const std::vector<Column>& columns, std::size_t inputs) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    // A column without bytes is never cut into chunks, so there the size does not matter.
+    if (column.mBytes > 0 && column.mChunkBytes == 0) {
+      Fail("cutting " + ColumnName(i) + " into chunks of 0 bytes");
+    }
+    std::size_t left = column.mBytes;
+    for (std::size_t j = 0; j < column.mChunks.size(); ++j) {
+      CheckChunk(column.mChunks[j], inputs, i, j);
+      left -= std::min(left, column.mChunks[j].mUsed);
+    }
+    if (left > 0) {
+      Fail("finding all values of " + ColumnName(i));
+    }
+  }
 }
 
 // Sums big-endian 16-bit words; after at most 360 words both sums are folded to 16 bits plus
@@ -117,12 +182,17 @@
 
 class Mover {
  public:
-  Mover(const char* output, char** inputs, int count)
-      : mOutput(open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+  // Opens the output last, because that empties it: if an input is missing, an old output stays as
+  // it was.
+  Mover(const char* output, char** inputs, int count) : mOutput(-1) {
     for (int i = 0; i < count; ++i) {
       mInputs.push_back(open(inputs[i], O_RDONLY));
     }
-    if (mOutput < 0 || std::count(mInputs.begin(), mInputs.end(), -1) > 0) {
+    if (std::count(mInputs.begin(), mInputs.end(), -1) > 0) {
+      Fail("opening a file");
+    }
+    mOutput = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (mOutput < 0) {
       Fail("opening a file");
     }
   }
@@ -136,7 +206,8 @@
     for (const Chunk& chunk : column.mChunks) {
       const std::size_t begin = mValues.size();
       Read(chunk);
-      // Read grew the buffer by the whole chunk; only the part that is used stays.
+      // Read grew the buffer by the whole chunk; only the part that is used stays. CheckList has
+      // made sure that mUsed is at most mBytes, so this never adds zeros.
       mValues.resize(begin + chunk.mUsed);
       std::size_t done = 0;
       // Stops once the column is complete; a short chunk is written only as the last one, when it
@@ -149,9 +220,7 @@
       }
       mValues.erase(mValues.begin(), mValues.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    if (left > 0) {
-      Fail("finding all values of a column");
-    }
+    // CheckList has made sure that the chunks hold the whole column, so nothing is left here.
   }
 
  private:
@@ -241,9 +310,12 @@
     std::cerr << "usage: Floor list output input...\n";
     return 2;
   }
+  const std::vector<Column> columns = ReadList(argv[1]);
+  CheckList(columns, static_cast<std::size_t>(argc - 3));
+  // Empties the output, so it has to come after everything that can be wrong with the list.
   Mover mover(argv[2], argv + 3, argc - 3);
   // Columns go one after another into the one output, in the order of the list.
-  for (const Column& column : ReadList(argv[1])) {
+  for (const Column& column : columns) {
     mover.Move(column);
   }
   return 0;
